The finder's search that follows no link is checked only with a finder that knows nothing yet. The guard, however, takes over a finder that already holds what a profile's folder showed, and asks it both kinds of question. Please check this search with such a finder too, and for "\\?\" forms and paths below a missing folder. Also check that a refused link is still followed when the other search asks later, and that a way a caller has taught is taken as given. The link named beyond ASCII should also be checked where links are followed.

`FinalPathFinder` answers two questions. `Find` gives the final path of a folder with links followed, and `FindWithoutLinks` gives it only when no link, junction or mount point lies on the way. A caller can also teach a finder what a held folder showed, through `Reached` and `Listed`. The test `AlikeWithWhatAHeldFolderShowed` covers that teaching for `Find`, but the table of users' values runs against one fresh `FinalPathFinder` that has been told nothing.

That is not how the finder is used in the program. `ProtectedFolders` takes a finder that already holds what the run has learnt of the profiles' folders, and follows users' values through no link. The state in which `FindWithoutLinks` matters most is therefore the state that its table leaves out. If attributes taken from a listing let a link pass in this search, nothing in the table would notice.

The first step is to run the whole table twice, once with a fresh finder and once with a taught one. Take `root + "\\Profil\\Bilder"`, a link to `Ziel`. Today it is asked once, of a fresh finder, and the expected answer is empty. With the loop over `told`, the same path is also asked after `Listed` has handed over the entries of `Profil`, `Bilder` among them, and the answer must be empty again. `root + "\\PROFIL\\appdata\\Roaming\\"` must give the final path of `Profil\AppData\Roaming` both times. Each round makes its own finder, so the first round cannot feed the second.

The teaching itself already stands in `AlikeWithWhatAHeldFolderShowed`: open `Profil`, pass its final path with the way `AppData\Roaming`, then pass its entries. A second copy in the table's test could drift from the first, so I move these steps into a static helper of the `FinalPaths` fixture, `TellWhatTheProfileShows`, and let both tests call it. The finder receives the same calls with the same arguments as before, so the existing test checks what it checked.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. A caller that ignored this would carry on with an untaught finder, and the rest of the already failed test would check nothing new. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It also means that the helper returns `void` and takes the finder by reference, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

I considered running `FindWithoutLinks` over the same parameter list as `Find`, with a mark on the cases that pass through a link. That would also bring in the case that goes through another drive. `Find` opens such a path whole, while the search without links walks each drive part by part, and a mount point of the host on the way would rightly be refused. The outcome would probably depend on the machine, so I extend the table instead.

The table gains three rows. `"\\\\?\\" + profile + "\\Dokumente"` must give the same folder as the plain spelling, and `"\\\\?\\" + profile + "\\Bilder"` must give nothing, so that the prefix is neither an obstacle for a real folder nor a way around the refusal. `profile + "\\Fehlt\\Auch"` lies below a missing folder, where the table so far stops at the missing folder itself, and it must give nothing as well.

The second gap is how the two searches affect each other on one finder. The finder keeps the answer for every path it meets, and it keeps the answers of the two searches apart. If a refusal ended up among the answers of `Find`, a link in one of the system's own values would seem to lead nowhere as soon as a user's value had named it first. The new test asks `FindWithoutLinks` for `Profil\Bilder`, `Profil\Bilder\Innen` and `Verweis\Dokumente` and expects nothing for each. It then asks `Find` for the same three paths and expects what opening them tells, for example the final path of `Ziel` for `Profil\Bilder`.

The order inside that test matters. The finder's contract says that the search without links takes what `Find` has resolved as it is. Refusing and following path by path would make `Find` resolve `Profil\Bilder` before `Profil\Bilder\Innen` is asked without links, and that second answer would then rightly not be empty. All refusals therefore come first in a loop of their own, and a comment gives the reason, so that nobody merges the two loops later.

The other side of that contract deserves a check of its own: what a caller teaches through `Reached` is accepted even when the path taught is itself a link. I open `Verweis`, which leads to `Profil`, and teach the finder its final path together with `AppData\Roaming`. The untaught finder of the table gives nothing for `Verweis\Dokumente`, while the taught one must give the final path of `Profil\Dokumente`. `Verweis\Bilder` must still give nothing, because `Bilder` is another link that nobody has vouched for.

On the side of `Find`, the fixture makes a link to `Ziel` whose name contains "ü", but only the refusing table asks for it. An empty answer there would also come from a misspelt name, so that row says little about whether the finder can reach such a link at all. The new case `LinkNamedBeyondAscii` expects a folder, and `ExpectFoundAsOpened` compares the answer with what opening the path tells. I build the name with `vcl::Narrow(L"\\B\u00FCcher")` instead of a fixed byte, so that `Widen` gives the same letter back in any code page that has it. Both parameterised tests then run this case.

The failure message of the table also has to say which round failed, because the same path now appears twice; it starts with "told" or "asking", the words that the guard's test already uses. The comment at the top and the one above the table's test need to mention the taught finder. Everything else stays in the tests, and every new expectation follows from what the finder's interface promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The final paths that the finder reckons from texts and the attributes of their parts, against
 // what opening each folder tells: links at the end or on the way, short names, "\\?\" forms,
 // another case, another drive that holds this one (Wine's Z:), files and missing folders; alone,
-// and with what folders held showed it first. And the guard, which judges by them, told what a
+// and with what folders held showed it first, both for the search that follows links and for the
+// one that follows none. And the guard, which judges by them, told what a
 // profile's folder showed; and the ways below a held folder, which lead through no link.
 #include "support/Fixture.h"
 #include "uninstall/FolderGuard.h"
@@ -35,6 +36,16 @@
     }
     static void TearDownTestSuite() { fixture::RemoveTree(root); }
 
+    // Tells the finder what the profile's folder shows while it is held: its final path, the
+    // real folders on the way down to "Roaming", and its entries.
+    static void TellWhatTheProfileShows(vcl::FinalPathFinder& finder) {
+        std::wstring profilePath = vcl::Widen(root + "\\Profil");
+        auto profile = vcl::HeldFolder::Open(profilePath);
+        ASSERT_TRUE(profile);
+        finder.Reached(profilePath, *profile.FinalPath(), L"AppData\\Roaming");
+        finder.Listed(*profile.FinalPath(), profile.List());
+    }
+
     static std::string root;
 };
 
@@ -79,12 +90,8 @@
 // As the start menus tell it what a profile's folder showed: its final path, its entries, and
 // the real folders on the way down.
 TEST_P(FinalPathsFound, AlikeWithWhatAHeldFolderShowed) {
-    std::wstring profilePath = vcl::Widen(root + "\\Profil");
-    auto profile = vcl::HeldFolder::Open(profilePath);
-    ASSERT_TRUE(profile);
-    vcl::FinalPathFinder finder;
-    finder.Reached(profilePath, *profile.FinalPath(), L"AppData\\Roaming");
-    finder.Listed(*profile.FinalPath(), profile.List());
+    vcl::FinalPathFinder finder;
+    ASSERT_NO_FATAL_FAILURE(TellWhatTheProfileShows(finder));
     ExpectFoundAsOpened(finder);
 }
 
@@ -115,6 +122,9 @@
                  .isFolder = true},
         PathCase{.name = "LinkOnTheWay",
                  .path = [](const std::string& r) { return r + "\\Verweis\\Dokumente"; },
+                 .isFolder = true},
+        PathCase{.name = "LinkNamedBeyondAscii",
+                 .path = [](const std::string& r) { return r + vcl::Narrow(L"\\B\u00FCcher"); },
                  .isFolder = true},
         PathCase{.name = "BelowALinkInTheProfile",
                  .path = [](const std::string& r) { return r + "\\Profil\\Bilder\\Innen"; },
@@ -166,7 +176,8 @@
 
 // What a user's registry names is followed through no link: a link could lead to a server. A
 // real folder is found as opening it tells, spelt otherwise too; a link, at the end or on the
-// way, gives nothing, as do a file and a missing folder.
+// way, gives nothing, as do a file and a missing folder. What a held folder showed the finder
+// before changes none of it.
 TEST_F(FinalPaths, WithoutLinksAUsersValueIsFoundOnlyThroughRealFolders) {
     struct Case {
         std::string path;
@@ -185,15 +196,57 @@
         {root + "\\Verweis\\Dokumente", ""},
         {profile + "\\Datei.txt", ""},
         {profile + "\\Fehlt", ""},
+        {profile + "\\Fehlt\\Auch", ""},
+        {"\\\\?\\" + profile + "\\Dokumente", profile + "\\Dokumente"},
+        {"\\\\?\\" + profile + "\\Bilder", ""},
     };
     ASSERT_TRUE(fixture::Exists(profile + "\\Bilder\\Innen")) << "links not made";
-    vcl::FinalPathFinder finder;
-    for (const Case& c : cases) {
-        std::wstring found = finder.FindWithoutLinks(vcl::Widen(c.path));
-        std::wstring expected = c.found.empty() ? L"" : OpenedFinalPath(vcl::Widen(c.found));
-        EXPECT_TRUE(vcl::SameText(found, expected))
-            << c.path << ": " << vcl::Narrow(found) << " for " << vcl::Narrow(expected);
-    }
+    for (bool told : {false, true}) {
+        vcl::FinalPathFinder finder;
+        if (told) {
+            ASSERT_NO_FATAL_FAILURE(TellWhatTheProfileShows(finder));
+        }
+        for (const Case& c : cases) {
+            std::wstring found = finder.FindWithoutLinks(vcl::Widen(c.path));
+            std::wstring expected = c.found.empty() ? L"" : OpenedFinalPath(vcl::Widen(c.found));
+            EXPECT_TRUE(vcl::SameText(found, expected))
+                << (told ? "told, " : "asking, ") << c.path << ": " << vcl::Narrow(found)
+                << " for " << vcl::Narrow(expected);
+        }
+    }
+}
+
+// A link that stopped a user's value is still followed when a value of the system's names it
+// later: a refusal is no answer to the search that follows links.
+TEST_F(FinalPaths, ALinkRefusedToAUsersValueIsFollowedForALaterOneOfTheSystems) {
+    const std::wstring paths[] = {vcl::Widen(root + "\\Profil\\Bilder"),
+                                  vcl::Widen(root + "\\Profil\\Bilder\\Innen"),
+                                  vcl::Widen(root + "\\Verweis\\Dokumente")};
+    vcl::FinalPathFinder finder;
+    // All are refused first: what Find has resolved, the other search takes as it is.
+    for (const std::wstring& path : paths)
+        EXPECT_TRUE(finder.FindWithoutLinks(path).empty()) << vcl::Narrow(path);
+    for (const std::wstring& path : paths) {
+        std::wstring opened = OpenedFinalPath(path);
+        ASSERT_FALSE(opened.empty()) << vcl::Narrow(path);
+        EXPECT_TRUE(vcl::SameText(finder.Find(path), opened)) << vcl::Narrow(path);
+    }
+}
+
+// A way that a caller reached and told the finder is taken as it is, though it is a link; another
+// link below it is refused all the same.
+TEST_F(FinalPaths, WithoutLinksAWayToldToTheFinderIsTakenAsItIs) {
+    std::wstring link = vcl::Widen(root + "\\Verweis");
+    auto folder = vcl::HeldFolder::Open(link);
+    ASSERT_TRUE(folder);
+    vcl::FinalPathFinder finder;
+    finder.Reached(link, *folder.FinalPath(), L"AppData\\Roaming");
+    for (const wchar_t* below : {L"", L"\\Dokumente", L"\\AppData\\Roaming"}) {
+        std::wstring path = link + below;
+        EXPECT_TRUE(vcl::SameText(finder.FindWithoutLinks(path), OpenedFinalPath(path)))
+            << vcl::Narrow(path);
+    }
+    EXPECT_TRUE(finder.FindWithoutLinks(link + L"\\Bilder").empty());
 }
 
 struct WayCase {
